The fit tests do not pin down how much of a window must show on a screen before it counts as reachable. `kReachableStrip` sets a limit of 24 pixels, with a separate rule for narrower windows, but `reachable` is only asked about places that have already been fitted, so it is never expected to say no. Please cover the limit exactly at the left and right screen edges, windows narrower than the limit, and windows lying across two adjoining screens. Otherwise a small slip in the limit could leave a window out of reach, or move one needlessly.

The loop over `cases` builds a window from `c.at`, checks what `fitOnScreens` returns, and then calls `reachable` on `moved`, which is built from `c.expected`. `reachable` is therefore asked only about places where the answer should be true. An implementation that returns true for everything would satisfy that check. For the case at {4000, 500}, the present lines confirm that the window ends up at the second screen's right edge, but they never state that `reachable` must reject the starting place.

The second gap is the limit itself. `kReachableStrip` is 24, and `reachable` is documented to need at least that many pixels of the top strip's width within one screen, or the whole width of a narrower window. Cases such as {-500, 500} and {4000, 500} are hundreds of pixels away from any screen, so they say nothing about whether the limit is 24 or 20, or whether the comparison includes 24 itself. The useful inputs are pairs one pixel apart, on both sides of the limit.

On the 1366 pixel wide screen, a window at x 1366 - 24 = 1342 shows exactly 24 pixels and must stay. At x 1343 it shows 23 and must come back to 1366 - 136 = 1230. At the left edge, a window 136 wide at x -112 has its right side at 24 and stays, while at x -113 it moves to 0. If `reachable` accepted 20 pixels while `kReachableStrip` stayed at 24, the windows at 1343 and -113 would stay where they are and the new cases would fail. I write these positions in terms of `kReachableStrip`, so the table states the rule and not a copy of its current value.

The narrow rule needs a window of another width, and the loop fixes the size at `kW` by `kH`. I give `Case` a trailing `width` that defaults to `kW`, so existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the checks that the fitted place is reachable and stays put. With a width of 16, a window at x 1350 fits whole and stays. At 1351 it still shows 15 pixels but has to move back to 1350, and at -1 it moves to 0.

For the missing negative answers, I compare `reachable(window, c.screens)` with `c.expected == c.at`. This follows from the contract: a reachable window stays where it is, and an unreachable one is moved when there is a screen to go to. The window at {4000, 500} now requires false, and one that is expected to stay requires true. The check has to sit inside the `!c.screens.empty()` branch, because with no screens a window is left alone although nothing shows it.

Two adjoining screens add a question that a single edge does not raise: whether the visible widths may be added together. The contract asks for one screen that shows enough. A window 46 wide at x 1897, across the seam at 1920, has 23 pixels on each side and must be unreachable, even though all of it is on some screen. One pixel to the left gives the first screen 24, and one pixel to the right gives the second screen 24, so both of those places are reachable.

I test that seam through `reachable` directly and do not expect a particular result from `fitOnScreens`. The 46 pixel window touches both screens, so which of them is nearest depends on how the distance is measured, and the contract does not settle that. The table does get a full-size window across the seam, at {1910, 300}. It shows 126 pixels on the second screen and so has to stay put.

I also leave the exact vertical limit alone. The contract says that the strip lies within the screen's height but gives no explicit height for the strip, so a one-pixel case near the bottom edge would rest on a guess. The comment above the loop says that only the corner varies, which stops being true once a case can set its width, so it has to be reworded. Production code needs no change, since each expectation follows from the documented behaviour.

@@ -25,6 +25,7 @@
     const char* why;
     const std::vector<ScreenRect>& screens;
     ScreenPoint at, expected;
+    int width = kW;
   } const cases[] = {
       {"the default place", kOneScreen, {350, 0}, {350, 0}},
       {"on the second screen", kTwoScreens, {2500, 300}, {2500, 300}},
@@ -39,17 +40,32 @@
       {"in the gap above the lower second screen", kTwoScreens, {2500, 50}, {2500, 200}},
       {"nearer the first screen", kTwoScreens, {-500, 500}, {0, 500}},
       {"nearer the second screen", kTwoScreens, {4000, 500}, {1920 + 1366 - kW, 500}},
+      // One pixel either side of the limit, at both edges.
+      {"just enough showing at the right edge", kOneScreen,
+       {1366 - kReachableStrip, 100}, {1366 - kReachableStrip, 100}},
+      {"one pixel too few at the right edge", kOneScreen,
+       {1366 - kReachableStrip + 1, 100}, {1366 - kW, 100}},
+      {"just enough showing at the left edge", kOneScreen,
+       {kReachableStrip - kW, 100}, {kReachableStrip - kW, 100}},
+      {"one pixel too few at the left edge", kOneScreen, {kReachableStrip - kW - 1, 100}, {0, 100}},
+      {"across the seam, enough on the second screen", kTwoScreens, {1920 - 10, 300}, {1920 - 10, 300}},
+      // 16 wide, narrower than kReachableStrip: the whole width must show.
+      {"narrow, whole at the right edge", kOneScreen, {1366 - 16, 100}, {1366 - 16, 100}, 16},
+      {"narrow, one pixel past the right edge", kOneScreen, {1366 - 15, 100}, {1366 - 16, 100}, 16},
+      {"narrow, one pixel past the left edge", kOneScreen, {-1, 100}, {0, 100}, 16},
       {"no screens known: left alone", {}, {9000, 9000}, {9000, 9000}},
   };
-  // Only the top-left corner varies from case to case; the size stays kW by kH, so a window left
-  // at x 2500 comes back to 1366 - 136 = 1230, flush with the right edge.
+  // The height is always kH, and the width is kW unless a case gives its own, so a window of the
+  // usual size left at x 2500 comes back to 1366 - 136 = 1230, flush with the right edge.
   for (const Case& c : cases) {
-    const ScreenRect window{c.at.left, c.at.top, kW, kH};
+    const ScreenRect window{c.at.left, c.at.top, c.width, kH};
     EXPECT_EQ(fitOnScreens(window, c.screens), c.expected) << c.why;
     // What comes back is reachable, and stays where it is.
     if (!c.screens.empty()) {
+      // A window stays exactly when it was reachable to begin with.
+      EXPECT_EQ(reachable(window, c.screens), c.expected == c.at) << c.why;
       // A fitted place must be reachable, and fitting it again must return it unchanged.
-      const ScreenRect moved{c.expected.left, c.expected.top, kW, kH};
+      const ScreenRect moved{c.expected.left, c.expected.top, c.width, kH};
       EXPECT_TRUE(reachable(moved, c.screens)) << c.why;
       EXPECT_EQ(fitOnScreens(moved, c.screens), c.expected) << c.why;
     }
@@ -61,6 +77,18 @@
   // An 800 by 600 window cannot fit on a 640 by 480 screen, so it goes to that screen's top-left
   // corner.
   EXPECT_EQ(fitOnScreens({3000, 3000, 800, 600}, small), (ScreenPoint{100, 50}));
+}
+
+// The parts that two screens show of one window do not add up: one of
+// the screens has to show enough by itself.
+TEST(Reachable, OneScreenAloneMustShowEnoughOfTheWindow) {
+  constexpr int kSeam = 1920, kTooFew = kReachableStrip - 1;
+  constexpr int kWidth = 2 * kTooFew;
+  // Too few pixels on either side of the seam.
+  EXPECT_FALSE(reachable({kSeam - kTooFew, 300, kWidth, kH}, kTwoScreens));
+  // One pixel to the left the first screen shows enough, one to the right the second.
+  EXPECT_TRUE(reachable({kSeam - kTooFew - 1, 300, kWidth, kH}, kTwoScreens));
+  EXPECT_TRUE(reachable({kSeam - kTooFew + 1, 300, kWidth, kH}, kTwoScreens));
 }
 
 // A large window (the usage window at 150 %) on a work area above a
